An opening is the most expensive thing a handed-over file can cost the window, but the return session tests check how many happen only for a single file waiting on a command. A refused name or a switch could trigger an opening unnoticed, because the table of answers keeps its window busy throughout. Please have the tests pin the number of openings for each case in that table, for several files waiting together while opening is requested repeatedly, and for files forgotten before their turn. The existing checks stay, and the session itself does not change.

The table test runs each case against a fresh FakeSessionWindow and checks three results: the answer of TakeHandedOver, how often the window came to the front, and the name in HandedOverFile. It sets window.running to true before the session is built, and its comment says that nothing opens there. That keeps the checks simple, but it also means that the table says nothing about the work a name causes later, once the window is free.

That work matters because opening a return is probably by far the heaviest thing the session asks of the window, whereas answering a second start is cheap. An unneeded opening would therefore be a real waste of time for the user. Since this is a test file, there is no hot path here to make faster. What I can usefully do is fix the number of openings, so that a change to the session cannot quietly add some.

Take the case "-Automation". Under the present lines the test expects answer 1, one call to the front and an empty HandedOverFile, and then the session is destroyed while window.running is still true. A session that wrongly queued the switch for opening could satisfy all three checks. With the new lines the window becomes free after those checks, the session is asked to open what it holds, the posted events are handled, and the expected count is 0. For "return.S03" on a window that is not closing, the same steps must give exactly 1.

I put this count into the table as one more column instead of writing a separate test for refused names and switches. The cases are already there, and the number of openings is simply another result of the same input. The closing window and the empty name expect 0 because both are refused, and the two switches expect 0 because the session takes and ignores them. The window still has to be busy while the first three results are checked, so window.running = true stays, but its comment must now say that this holds only until the answer is checked.

The second gap is several files at once. The last check before the end of the namespace says that each file opens once, with a count of 1, and a count of 1 cannot show what happens when files pile up. I hand over three files during a command, free the window, and call OpenHandedOverLater five times before any event is handled. The expected count is 3: a file must not be lost, and the two surplus requests must not open anything again. Using more requests than files is deliberate, because it makes the test independent of whether the session opens all waiting files in one turn or one file per turn.

The third gap is ForgetHandedOver, which clears the queue when the window closes. The interesting moment is when a request to open is already posted and the files are forgotten before it is handled. With two files waiting, the posted request must then find nothing, so the count stays 0. I also hand over a third file afterwards, as can happen when a close is refused, and expect 1. That shows both that the session still works and that the two forgotten files do not come back with the new one.

I considered recording the order of the openings as well, since the session keeps its files oldest first. The window only receives a step to run, though, with no file name, and running that step would need the return's commands, which the fake probably does not provide. Counting is what this fake can observe reliably, so I claim nothing about order.

All the waiting goes through HandlePostedEvents, which returns once the queued events and those they post have been handled, so none of the new checks depends on a delay. That matters most for the expectations of 0, which would prove nothing if they were read before the events ran. The comment at the top of the file should also mention the cost in openings, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The return session on the window it asks: a file a second start hands
-// over is taken unless the window closes, and opens only once the window
-// runs no command.
+// over is taken unless the window closes, opens only once the window runs
+// no command, and costs it one opening; a refused name, a switch and a
+// forgotten file cost it none.
 #include "app/shell/returns/qt/returnsession.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +46,27 @@
     std::int64_t answer;
     int broughtToFront;
     const char* handedOver;
+    int openings;  // once the window is free
   };
   const Case cases[] = {
-      {"return.S03", true, 0, 0, ""},
-      {"", false, 0, 1, ""},
-      {"-Automation", false, 1, 1, ""},
-      {"/Register", false, 1, 1, ""},
-      {"return.S03", false, 1, 1, "return.S03"},
+      {"return.S03", true, 0, 0, "", 0},
+      {"", false, 0, 1, "", 0},
+      {"-Automation", false, 1, 1, "", 0},
+      {"/Register", false, 1, 1, "", 0},
+      {"return.S03", false, 1, 1, "return.S03", 1},
   };
   for (const Case& c : cases) {
     FakeSessionWindow window;
     window.closing = c.closing;
-    window.running = true;  // nothing opens here
+    window.running = true;  // nothing opens until the answer is checked
     TReturnSession session(window);
     EXPECT_EQ(session.TakeHandedOver(c.bytes), c.answer) << "'" << c.bytes << "'";
     EXPECT_EQ(window.broughtToFront, c.broughtToFront) << "'" << c.bytes << "'";
     EXPECT_EQ(session.HandedOverFile(), c.handedOver) << "'" << c.bytes << "'";
+    window.running = false;
+    session.OpenHandedOverLater();
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_EQ(window.openings, c.openings) << "'" << c.bytes << "'";
   }
 }
 
@@ -78,4 +84,31 @@
   EXPECT_EQ(window_.openings, 1) << "each file opens once";
 }
 
+TEST_F(ReturnSessionTest, FilesWaitingTogetherOpenOnceEach) {
+  window_.running = true;
+  for (const char* file : {"first.S03", "second.S03", "third.S03"})
+    ASSERT_EQ(session_.TakeHandedOver(file), 1) << file;
+  window_.running = false;
+  // More requests than files: the surplus ones open nothing.
+  for (int request = 0; request < 5; ++request) session_.OpenHandedOverLater();
+  ASSERT_TRUE(HandlePostedEvents());
+  EXPECT_EQ(window_.openings, 3);
+}
+
+TEST_F(ReturnSessionTest, FilesForgottenBeforeTheirTurnDoNotOpen) {
+  window_.running = true;
+  ASSERT_EQ(session_.TakeHandedOver("first.S03"), 1);
+  ASSERT_EQ(session_.TakeHandedOver("second.S03"), 1);
+  window_.running = false;
+  session_.OpenHandedOverLater();
+  session_.ForgetHandedOver();
+  ASSERT_TRUE(HandlePostedEvents());
+  EXPECT_EQ(window_.openings, 0) << "opened after it was forgotten";
+  // A file handed over later opens alone.
+  ASSERT_EQ(session_.TakeHandedOver("third.S03"), 1);
+  session_.OpenHandedOverLater();
+  ASSERT_TRUE(HandlePostedEvents());
+  EXPECT_EQ(window_.openings, 1);
+}
+
 }  // namespace
